`BlendFill` hands whole rows to the run forms of the blend code, but `BlendHLine` and the dashed lines still blend one pixel per call. Dashed lines also work out each dash colour separately, even when the pattern simply repeats along the line. `BlendFill` itself allocates a heap row as wide as the fill on each call, however small the fill is.

Horizontal blended and dashed lines should be blended in runs too, repeating dash colours should be reused, and blended fills should need no heap memory. Pixels, reported areas and the dash position afterwards must stay as they are. This matters because frames and grips are redrawn often.

The drawing code here has two speeds. `BlendFill` prepares one row of the colour and gives it to `MixRun` or `CompositeRun`, so a wide fill goes through the vector code. `BlendHLine` fetches `BLEND_MEM[combineMode_]` and calls it once per pixel, although the pixels of a horizontal line are just as contiguous as a row of a fill. The first need is to bring horizontal lines to the treatment that fills already have.

Dashed lines are slower still. `DashedRun` calls `plot(p)` for each position, and both callers pass a lambda that calls `NextDashColor()` and then `BlendPixelAt`. A horizontal dashed line of 1000 visible pixels therefore makes 1000 colour computations and 1000 single-pixel blends. The rubber-band layer sets a dash pattern and draws a dashed frame, and it also draws blended grips, so this path probably runs again and again while a user drags something.

`BlendFill` has a smaller cost of its own: it builds a `std::vector` of `X2 - X1` elements on each call that gets as far as blending. For a grip a few pixels wide, the allocation is probably a noticeable share of the work. For a very wide fill, the row is much longer than the blend code needs, because every element holds the same colour.

I want one small source row that fills and lines can share. `ColorRow` holds at most `kPiecePixels` (512) copies of the colour in an array of its own, which takes 2 KB on the stack, and `BlendOver` walks the destination in pieces of that size. A 20-pixel row is one call of the run form with 20 pixels. A 1200-pixel row is three calls, with 512, 512 and 176 pixels. Splitting a row should not affect the result, since the blend formulas are defined per pixel and per channel.

I keep the operations that `BlendFill` uses today. It passes the weight `a` to `MixRun` in `cmBlend` mode and uses `CompositeRun` otherwise, and both stay. It would be tempting to use `BLEND_LINE[combineMode_]` for fills as well, but that would swap the explicit weight for the blend family's own reading of the source alpha. The two probably agree, but this work has no reason to depend on that.

For `BlendHLine` the matching run form is `BLEND_LINE[combineMode_]`, since the line uses `BLEND_MEM[combineMode_]` now. The blend header gives the memory and run forms of the blend family the same weight and the same handling of alpha 0 and alpha 255. Only the run form with a master alpha is documented with a different weight, and that form is not involved here. The length `X2 - X1 + 1` is computed inside the `!measuring_ && !Empty()` branch, where the pixels must lie in the bitmap, so it cannot overflow there. A line that ends at `INT32_MAX` in measuring mode never reaches that subtraction, and `Changed` still receives the `InclusiveRect`.

For dashes the two costs separate cleanly. `DashedRun` can collect the colours of one piece in a local array and hand the whole piece to `plot`. A horizontal line then makes one call of the run form per piece. The pixels of a vertical line are not contiguous, so it keeps `BlendPixelAt` for each pixel, but it gains from the cheaper colours. A second template for vertical lines would only duplicate the clamping and the phase handling.

Direction needs care. A dashed line may run from right to left or from bottom to top, and the pattern has to follow the direction of drawing. I take the colours in drawing order, reverse the piece when `dir` is negative, and pass its lowest coordinate. For a run from 9 down to 0, the piece has ten colours, `first` is 9, and `plot` receives position 9 - 10 + 1 = 0. The first dash colour then sits at index 9 and lands on pixel 9, where it lands today.

To reuse colours I have to know when they repeat. If the step is a whole number and the wrapped counter is whole, moving on by as many positions as the pattern has entries adds a multiple of the pattern length, so the position inside the pattern comes back to where it was. `DashRepeats` tests exactly these two conditions, and it also limits the step to less than 1e6 in size. The counter is kept in a `float`, which represents whole numbers exactly up to 2^24, so counters of this size never round. A NaN or infinite step fails the size test and takes the ordinary path.

It would be shorter to copy colours straight out of the pattern when the step is 1. I avoid that because it would assume that `NextDashColor` returns a stored entry untouched at each whole position, and its interpolation may not promise that for every blend implementation. Taking the first period from `NextDashColor` itself and copying from there repeats whatever it really returns.

The counter must also end where it ends today, because the next side of a dashed frame goes on from it. `NextDashColors` therefore gets the first period through `NextDashColor`, copies the other complete periods, and gets the remaining colours through `NextDashColor` again. Take a pattern of four colours, step 1, counter 0 and a line of ten visible pixels. Today there are ten colour calls, and the counter ends at 2. With the new code, four calls bring the counter to 4, four colours are copied, and two more calls take positions 0 and 1, which leaves the counter at 2 again. That is six colour calls instead of ten, and one run blend instead of ten pixel blends.

With a step of 0.5 on the same line, `DashRepeats` returns false and all ten colours come from `NextDashColor` as before; only the blending is grouped. An empty pattern is excluded by `len > 0`. A pattern longer than half a piece is not copied either, because it would save less than one period. In each of these cases the sequence of colours and the changes to the counter are those of the per-pixel loop.

The vector-state convention shifts slightly. Each piece now alternates floating-point dash arithmetic with vector blending, so `EndVectorState()` belongs right after each `plot` call, before the next piece computes its colours. The calls at the end of `DashedHLine` and `DashedVLine` then have nothing left to cover. The comment on `DashedRun` also speaks of returning false although the function returns `void`, so I correct it while describing the new form of `plot`.

Tests should compare each horizontal line with a reference made by `BlendPixelAt`, in both combine modes and for alphas 0, 128 and 255, with lengths around 512 so that the split between pieces is exercised. For dashes, I would compare the pixels and `DashCounter()` with a loop over `NextDashColor`, for steps 1, -1, 0.5 and 3, in both directions and with ends cut by the clip rectangle. These comparisons should run under each blend implementation that is available, because the agreement of the memory and run forms is the one thing I take from the header and still have to check. Notifications should stay at one rectangle per drawn line.

@@ -1,9 +1,10 @@
 // TBitmap32 drawing: opaque, clipped and blended fills, blended lines and frames, the stipple
 // for dashed lines and frames, and drawing the whole bitmap onto another bitmap or a canvas.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
-#include <vector>
+#include <utility>
 
 #include "raster/bitmap32.h"
 #include "raster/blend.h"
@@ -33,6 +34,33 @@
   return c < Length ? c : 0;
 }
 
+// The most pixels handed to a run form at once; longer rows are blended in pieces.
+constexpr int kPiecePixels = 512;
+
+// A row of Length pixels of one colour, as the source of the run forms. Only one piece of it is
+// stored, so a row of any length needs no heap memory.
+class ColorRow {
+ public:
+  ColorRow(TColor32 Value, int Length) : length_(Length) {
+    FillWords32(pixels_, std::min(Length, kPiecePixels), Value);
+  }
+
+  // Calls blend(source, destination, count) for each piece of the row starting at Dst.
+  template <class RunProc>
+  void BlendOver(TColor32* Dst, RunProc blend) const {
+    for (int left = length_; left > 0;) {
+      const int n = std::min(left, kPiecePixels);
+      blend(pixels_, Dst, n);
+      Dst += n;
+      left -= n;
+    }
+  }
+
+ private:
+  int length_;
+  TColor32 pixels_[kPiecePixels];
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -82,13 +110,14 @@
     VectorStateGuard guard;
     // One row of the colour, mixed into every row with the run forms: the same per-pixel
     // results as MixInto / CompositeInto, but through the vector code.
-    const std::vector<TColor32> row(static_cast<size_t>(X2 - X1), Value);
+    const ColorRow row(Value, X2 - X1);
+    const auto mix = [a](const TColor32* src, TColor32* dst, int n) { MixRun(src, dst, n, a); };
     for (int y = Y1; y < Y2; ++y) {
       TColor32* p = PixelAddress(X1, y);
       if (combineMode_ == cmBlend)
-        MixRun(row.data(), p, X2 - X1, a);
+        row.BlendOver(p, mix);
       else
-        CompositeRun(row.data(), p, X2 - X1);
+        row.BlendOver(p, CompositeRun.Get());
     }
   }
   Changed(Rect(X1, Y1, X2, Y2), AreaIsRect);
@@ -107,9 +136,9 @@
   if (X2 < X1) std::swap(X1, X2);
   if (!measuring_ && !Empty()) {
     VectorStateGuard guard;
-    const auto blend = BLEND_MEM[combineMode_].Get();
-    TColor32* p = PixelAddress(X1, Y);
-    for (int x = X1; x <= X2; ++x, ++p) blend(Value, *p);
+    // The run form gives the same pixels as the memory form, but through the vector code.
+    const ColorRow row(Value, X2 - X1 + 1);
+    row.BlendOver(PixelAddress(X1, Y), BLEND_LINE[combineMode_].Get());
   }
   Changed(InclusiveRect(X1, Y, X2, Y), AreaIsRect);
 }
@@ -202,9 +231,35 @@
 
 namespace {
 
+// Whether the stipple colours repeat after every Length positions (Length being the size of the
+// pattern): so they do when a whole step starts from a whole position.
+bool DashRepeats(const TBitmap32& bmp, int Length) {
+  const double step = bmp.DashStep();
+  const double counter = WrappedDashCounter(bmp.DashCounter(), Length);
+  // The counter is a float, exact for whole numbers up to 2^24: the limit on the step keeps it
+  // far below that. A NaN step fails the comparison.
+  return std::abs(step) < 1e6 && step == std::trunc(step) && counter == std::trunc(counter);
+}
+
+// Stores the next Count stipple colours, at most kPiecePixels of them. The colours and the
+// counter afterwards are those of Count calls of NextDashColor.
+void NextDashColors(TBitmap32& bmp, TColor32* Colors, int Count) {
+  const int len = static_cast<int>(bmp.DashPattern().size());
+  int done = 0;
+  if (len > 0 && len <= Count / 2 && DashRepeats(bmp, len)) {
+    // One period is computed and the other whole periods are copied from it. They would bring
+    // the counter back to the same place, so the rest below goes on correctly.
+    const int whole = Count - Count % len;
+    for (; done < len; ++done) Colors[done] = bmp.NextDashColor();
+    for (; done < whole; ++done) Colors[done] = Colors[done - len];
+  }
+  for (; done < Count; ++done) Colors[done] = bmp.NextDashColor();
+}
+
 // One stippled run along an axis: clamps the ends into [lo, hi], keeping the pattern phase, and
-// calls plot(position) for each drawn pixel in the direction from a to b. Returns false when
-// nothing is drawn (the counter has then been advanced by the whole length).
+// calls plot(position, colors, count) for each piece of the drawn pixels. The pieces follow each
+// other from a to b; within a piece, position is the lowest one and the colours ascend with it.
+// When nothing is drawn, the counter is advanced by the whole length.
 template <class Plot, class Notify>
 void DashedRun(TBitmap32& bmp, int a, int b, int lo, int hi, bool lineVisible, Plot plot,
                Notify notify) {
@@ -228,9 +283,19 @@
     cutAtEnd = dir > 0 ? int64_t{end} - hi : int64_t{lo} - end;
     end = dir > 0 ? hi : lo;
   }
-  for (int p = start;; p += dir) {
-    plot(p);
-    if (p == end) break;
+  // Both ends are inside the bitmap now, so the visible length fits an int.
+  const int visible = std::abs(end - start) + 1;
+  TColor32 colors[kPiecePixels];
+  for (int done = 0; done < visible;) {
+    const int n = std::min(visible - done, kPiecePixels);
+    NextDashColors(bmp, colors, n);
+    // Taken in drawing order, stored in the order of the positions.
+    if (dir < 0) std::reverse(colors, colors + n);
+    const int first = start + dir * done;
+    plot(dir > 0 ? first : first - n + 1, colors, n);
+    // The next piece starts with floating-point code again.
+    EndVectorState();
+    done += n;
   }
   notify(std::min(start, end), std::max(start, end));
   bmp.AdvanceDash(cutAtEnd);
@@ -247,9 +312,10 @@
   const bool rowVisible = Y >= clipRect_.Top && Y < clipRect_.Bottom;
   DashedRun(
       *this, X1, X2, clipRect_.Left, clipRect_.Right - 1, rowVisible,
-      [&](int x) { BlendPixelAt(x, Y, NextDashColor()); },
+      [&](int x, const TColor32* colors, int n) {
+        BLEND_LINE[combineMode_](colors, PixelAddress(x, Y), n);
+      },
       [&](int lo, int hi) { Changed(Rect(lo, Y, hi + 1, Y + 1), AreaIsRect); });
-  EndVectorState();
 }
 
 void TBitmap32::DashedVLine(int X, int Y1, int Y2) {
@@ -261,9 +327,11 @@
   const bool columnVisible = X >= clipRect_.Left && X < clipRect_.Right;
   DashedRun(
       *this, Y1, Y2, clipRect_.Top, clipRect_.Bottom - 1, columnVisible,
-      [&](int y) { BlendPixelAt(X, y, NextDashColor()); },
+      [&](int y, const TColor32* colors, int n) {
+        // The pixels of a column are not contiguous, so there is no run form for them.
+        for (int i = 0; i < n; ++i) BlendPixelAt(X, y + i, colors[i]);
+      },
       [&](int lo, int hi) { Changed(Rect(X, lo, X + 1, hi + 1), AreaIsRect); });
-  EndVectorState();
 }
 
 void TBitmap32::DashedFrame(int X1, int Y1, int X2, int Y2) {
